When a process loops back after a failed judgement, each pass of a step repeats work that cannot change during the run. Its row is read for running again, its name is composed again, and after NG the step named by NextStep is searched for again. Recording a pass also goes through every record kept so far, so long loops get steadily slower. A run should settle what a step's row says once, before the first step, and recording a pass should cost the same however long the run has lasted. Reports, messages and step order must stay as they are.

The need comes from how a process run treats loops. A judgement that is NG can go back to an earlier step, and the header allows each step up to MaxPasses passes, which is 1000. The code inside a pass is written as if the step were met for the first time, although its row is the same on the thousandth pass as on the first.

Three things are worked out again. runStep composes the text "step No %1 (%2)" before it even knows whether the run was stopped, and runAction composes it a second time. runStep then calls ProcessAction::parse on the row. When judge finds NG, it runs std::find_if over m_steps to turn NextStep into a position. None of these results depends on the camcorder or on the pass.

The more serious cost is in keep. To mark the earlier passes of a step as superseded, it loops over all of m_records and compares every No. The record list grows by one with each executed pass, so the total work grows with the square of the run's length. Only one record per step can still need the mark, because each pass before the latest was marked when its successor was kept.

Take two steps, a write and a judgement whose NextStep is 1, where the judgement passes the third time. The run keeps six records. Today keep looks at 0, 1, 2, 3, 4 and 5 earlier records, fifteen in all, and ProcessAction::parse is called six times. With the new lines there are two parses before the first step, and keep touches one earlier record on each of the last four calls. The first four records end up superseded in both cases.

If the same judgement never passes, the loop makes 1000 passes of both steps before the write comes round once too often. That is 2000 records, close to two million comparisons in keep, and 2000 parses. With the change the same run needs 1998 direct marks and two parses. Reading real hardware probably dominates the time anyway, but this part should not grow with the history of the run.

I put these facts into a small struct, PlannedStep, built by planOf for every step when the Walk is constructed. It holds a reference to the step, its name for the stop lines, the parsed action, and the positions that follow after a normal pass and after NG. It also holds the step's own state: its number of passes and the place of its latest record. That state replaces m_passes, a separate list that had to be kept parallel to m_steps by hand.

The code suggests smaller alternatives. I could add a list of last record indexes next to m_passes, and perhaps another list of parsed actions, but then several lists would share one index and each would need its own explanation. Parsing on first use and remembering the result would avoid reading steps the run never reaches, but every pass would then carry a check for a saving of a few short texts. One plan made up front is easier to follow.

The action is an optional Result, because there are three cases to keep apart. It is empty when Run is not "Yes", so such a step is shown and passed over as today, and its row is never parsed. It holds an error when the row does not read, and a ProcessAction when it does. An unreadable row must not end the run early: the plan only stores the error, and the error is told when the step's turn comes, again on every pass, with " Nothing was sent." after it.

That makes the two endings of runStep almost equal, so I join them. An unreadable step goes on at the next position with its verdict already set to Error by executionError, so the test for Verdict::NotSet leaves it alone. Its kind stays empty, as it does now. The computation of record.next and the call of keep then stand once instead of twice.

NextStep can be turned into a position by arithmetic. The header says that a run numbers its steps 1..n, so that NextStep k is the k-th step, and planOf relies on exactly that: a value from 1 to the number of steps gives NextStep minus one, anything else gives the following position. With three steps, NextStep 2 gives position 1, which is also what the search finds. The comment on planOf names the numbering as its condition, since the function would be wrong for a list numbered otherwise.

One case takes a different route to the same end. If the third of three steps judges NG with NextStep 0, judge returns -1 today, because position + 1 is not below count. The new code returns 3, the number of steps. In both cases record.next becomes 0. The loop in run() has to end at that value as well, and it must already do so, because any last step that goes through returns position + 1. It is not marked as stopped or failed in either version.

Two lifetimes matter. PlannedStep refers to the ProcessStep objects in m_steps, so that list must outlive the plan and must not be changed while it exists; Walk only holds it as a const reference. m_plan is also initialised from m_steps, so it must be declared after it. The old m_passes line depended on the same order, and I say so in the comment of the new member. The latest record is remembered as an index and not as a pointer, because m_records may move its elements when it grows.

What the operator and the report show stays the same in these places. The stop lines still name the step as "step No 3 (...)", the host still gets the raw Action text as its question, and the message about a step that came round too often is composed as before. The limit also counts the same way, because the counter is raised at the same point, after the check for Run. ProcessAction::parse is now called earlier, which is harmless as long as it only reads the row; its description says nothing else, but that still has to be checked.

Tests should pin down the observable side. A loop that judges NG twice and then passes should give six records with the first four superseded and an OK verdict. A row that does not read, placed inside a loop, should produce its error on every pass and only when reached. An unreadable row whose Run is not "Yes" should produce no error at all. A last step that is NG with a NextStep of 0, or one larger than the number of steps, should end the run with next 0, and a NextStep equal to the number of steps should go to the last one.

@@ -24,6 +24,44 @@
     return QStringLiteral("%1 = %2").arg(QLatin1String(routine)).arg(result);
 }
 
+/// One step as the run uses it: what its row says, worked out once before the first step runs
+/// (a step in a loop comes round up to MaxPasses times), and the state of its passes.
+struct PlannedStep {
+    const ProcessStep &step;
+    /// "step No 3 (Tracking)": the step as the lines of a stopped run name it.
+    QString where;
+    /// The step read for running, or why it does not read; empty when its Run is not "Yes".
+    std::optional<Result<ProcessAction>> action;
+    /// Positions that follow when the step went through and when it judged NG; the number of
+    /// steps stands for the end of the run.
+    int afterOk = 0;
+    int afterNg = 0;
+    int passes = 0;
+    /// Place of its latest pass among the run's records; -1 before the first.
+    qsizetype latest = -1;
+};
+
+/// The plan of steps, which are numbered 1..n in their order and outlive the plan. A step
+/// that does not read is no error here: it is told when the run comes to it.
+std::vector<PlannedStep> planOf(const QList<ProcessStep> &steps)
+{
+    const int count = int(steps.size());
+    std::vector<PlannedStep> plan;
+    plan.reserve(std::size_t(count));
+    for (int position = 0; position < count; ++position) {
+        const ProcessStep &step = steps.at(position);
+        std::optional<Result<ProcessAction>> action;
+        if (step.Run == QLatin1String("Yes"))
+            action = ProcessAction::parse(step);
+        // A NextStep outside the steps goes on with the next step; the NG stays in the report.
+        const bool inside = step.NextStep >= 1 && step.NextStep <= count;
+        plan.push_back(PlannedStep{
+            step, QStringLiteral("step No %1 (%2)").arg(step.No).arg(step.Action),
+            std::move(action), position + 1, inside ? step.NextStep - 1 : position + 1});
+    }
+    return plan;
+}
+
 /// One walk through the steps: the state of a single run.
 class Walk {
 public:
@@ -42,12 +80,10 @@
 private:
     /// Runs the step at position; the next position, or -1 when the run ended there.
     int runStep(int position);
-    int runAction(const ProcessStep &step, const ProcessAction &action, int position,
-                  RunStep &record);
+    int runAction(const PlannedStep &planned, const ProcessAction &action, RunStep &record);
     bool command(const ProcessAction &action, RunStep &record);
     void write(const ProcessAction &action, RunStep &record);
-    int judge(const ProcessStep &step, const ProcessAction &action, int position,
-              RunStep &record);
+    int judge(const PlannedStep &planned, const ProcessAction &action, RunStep &record);
     /// Waits seconds on the clock in slices, telling the host the seconds left; false when
     /// the run was stopped meanwhile.
     bool waitSeconds(int seconds, bool hold);
@@ -56,7 +92,8 @@
     void fail(const QString &reason);
     /// The step's first execution error: told once, recorded, the run goes on.
     void executionError(RunStep &record, const QString &why, const QString &unitError = {});
-    void keep(RunStep record, const QDateTime &start);
+    /// Adds the record of a pass that ended; it supersedes the step's pass before it.
+    void keep(PlannedStep &planned, RunStep record, const QDateTime &start);
 
     const QList<ProcessStep> &m_steps;
     const CurrentCamcorder &m_camcorder;
@@ -69,7 +106,8 @@
     const bool m_retry = true;
     CurrentCamcorder m_retrying;
     QList<RunStep> m_records;
-    QList<int> m_passes = QList<int>(m_steps.size(), 0);
+    /// One entry per step, in the order of m_steps; made from it, so declared after it.
+    std::vector<PlannedStep> m_plan = planOf(m_steps);
     bool m_commandStarted = false;
     bool m_over = false;
     int m_errors = 0;
@@ -119,24 +157,23 @@
     m_host.tell(ExecutionError, programTitle(), MsgIcon::None);
 }
 
-void Walk::keep(RunStep record, const QDateTime &start)
+void Walk::keep(PlannedStep &planned, RunStep record, const QDateTime &start)
 {
     record.durationMs = start.msecsTo(m_host.clock().now());
     // The run's verdict is each step's last pass: a loop that judged NG and then passed
-    // passed.
-    for (RunStep &earlier : m_records) {
-        if (earlier.No == record.No)
-            earlier.superseded = true;
-    }
+    // passed. The passes before the latest were marked when the ones after them came.
+    if (planned.latest >= 0)
+        m_records[planned.latest].superseded = true;
+    planned.latest = m_records.size();
     m_records.append(record);
 }
 
 int Walk::runStep(int position)
 {
-    const ProcessStep &step = m_steps.at(position);
-    const QString where = QStringLiteral("step No %1 (%2)").arg(step.No).arg(step.Action);
+    PlannedStep &planned = m_plan[std::size_t(position)];
+    const ProcessStep &step = planned.step;
     if (stopHere()) {
-        stop(QStringLiteral("Stopped before %1.").arg(where));
+        stop(QStringLiteral("Stopped before %1.").arg(planned.where));
         return -1;
     }
     const int count = int(m_steps.size());
@@ -144,10 +181,10 @@
     m_host.setStatus(QStringLiteral("Step %1 of %2: No %3 %4")
                          .arg(position + 1).arg(count).arg(step.No).arg(step.Action));
     m_host.stepStarted(position, count, step);
-    if (step.Run != QLatin1String("Yes"))
-        return position + 1;
+    if (!planned.action)
+        return planned.afterOk;
     // A judgement that can never pass (its write refused every time) would loop for ever.
-    if (++m_passes[position] > ProcessRun::MaxPasses) {
+    if (++planned.passes > ProcessRun::MaxPasses) {
         fail(QStringLiteral("Step No %1 (%2) came round %3 times: the run ends, as the loop "
                             "it is in does not pass.")
                  .arg(step.No)
@@ -161,33 +198,30 @@
     record.No = step.No;
     record.action = step.Action;
     record.time = start;
-    const Result<ProcessAction> action = ProcessAction::parse(step);
-    if (!action) {
+    const Result<ProcessAction> &action = *planned.action;
+    int next = planned.afterOk;
+    if (action) {
+        record.kind = ProcessAction::kindText(action->kind);
+        next = runAction(planned, *action, record);
+    } else {
         // Nothing of a step that does not read is sent.
         executionError(record, action.error().text + QStringLiteral(" Nothing was sent."));
-        record.next = position + 1 < count ? m_steps.at(position + 1).No : 0;
-        keep(record, start);
-        return position + 1;
-    }
-    record.kind = ProcessAction::kindText(action->kind);
-    const int next = runAction(step, *action, position, record);
+    }
     if (record.verdict == Verdict::NotSet)
         record.verdict = Verdict::Ok;
     record.next = next >= 0 && next < count ? m_steps.at(next).No : 0;
-    keep(record, start);
+    keep(planned, record, start);
     return next;
 }
 
-int Walk::runAction(const ProcessStep &step, const ProcessAction &action, int position,
-                    RunStep &record)
-{
-    const QString where = QStringLiteral("step No %1 (%2)").arg(step.No).arg(step.Action);
+int Walk::runAction(const PlannedStep &planned, const ProcessAction &action, RunStep &record)
+{
     switch (action.kind) {
     case ProcessAction::Kind::Command:
         if (!command(action, record)) {
             record.verdict = Verdict::Stopped;
             m_result.stoppedInHold = true;
-            stop(QStringLiteral("Stopped in the hold of %1.").arg(where));
+            stop(QStringLiteral("Stopped in the hold of %1.").arg(planned.where));
             return -1;
         }
         break;
@@ -195,31 +229,31 @@
         write(action, record);
         break;
     case ProcessAction::Kind::Judge:
-        return judge(step, action, position, record);
+        return judge(planned, action, record);
     case ProcessAction::Kind::WaitTime:
         record.value = QString::number(action.seconds);
         if (!waitSeconds(action.seconds, false)) {
             record.verdict = Verdict::Stopped;
-            stop(QStringLiteral("Stopped in the wait of %1.").arg(where));
+            stop(QStringLiteral("Stopped in the wait of %1.").arg(planned.where));
             return -1;
         }
         break;
     case ProcessAction::Kind::WaitKey:
-        if (m_host.askOperator(step.Action) == OperatorReply::Stop) {
+        if (m_host.askOperator(planned.step.Action) == OperatorReply::Stop) {
             record.written = QStringLiteral("STOP");
             record.verdict = Verdict::Stopped;
-            stop(QStringLiteral("Stopped by the operator at %1.").arg(where));
+            stop(QStringLiteral("Stopped by the operator at %1.").arg(planned.where));
             return -1;
         }
         record.written = QStringLiteral("OK");
         // Escape while the box was open is a Stop too, even with nothing after it to see it.
         if (stopHere()) {
-            stop(QStringLiteral("Stopped after %1.").arg(where));
+            stop(QStringLiteral("Stopped after %1.").arg(planned.where));
             return -1;
         }
         break;
     }
-    return position + 1;
+    return planned.afterOk;
 }
 
 bool Walk::command(const ProcessAction &action, RunStep &record)
@@ -277,10 +311,9 @@
     }
 }
 
-int Walk::judge(const ProcessStep &step, const ProcessAction &action, int position,
-                RunStep &record)
-{
-    const int count = int(m_steps.size());
+int Walk::judge(const PlannedStep &planned, const ProcessAction &action, RunStep &record)
+{
+    const ProcessStep &step = planned.step;
     record.address = HexText::plain(action.page) + QLatin1Char(':')
                      + HexText::byte(action.address);
     record.limits = QStringLiteral("x = ") + HexText::byte(action.data);
@@ -290,7 +323,7 @@
     const std::optional<int> value = HexText::parse(read, 2);
     if (value && *value == action.data) {
         record.verdict = Verdict::Ok;
-        return position + 1;
+        return planned.afterOk;
     }
     record.verdict = Verdict::Ng;
     const int language = m_camcorder.selection().Language;
@@ -308,12 +341,7 @@
     }
     if (read == QLatin1String("xx"))
         record.unitError = QStringLiteral("SVorn_Read gave no byte");
-    const auto target = std::find_if(m_steps.cbegin(), m_steps.cend(),
-                                      [&](const ProcessStep &s) { return s.No == step.NextStep; });
-    // A NextStep outside the steps goes on with the next step; the NG stays in the report.
-    if (target == m_steps.cend())
-        return position + 1 < count ? position + 1 : -1;
-    return int(target - m_steps.cbegin());
+    return planned.afterNg;
 }
 
 bool Walk::waitSeconds(int seconds, bool hold)
